The draw settings tests only ask for meshes, materials and textures that exist. Nothing pins down what happens when an index names none, although the model API promises -1 for a bad mesh or material index and for a bad texture index. A mesh without a material is also only tested in models where it is alone, and nothing tries to reach its default material through the API. Please cover these cases: the refusals, the materials staying unchanged after a refused call, and a bare mesh beside meshes that keep their own materials.

These tests check which settings a mesh draws with, and they do it by index throughout: a mesh index for `IsModelMeshTranslucent`, a material index behind each mesh, and texture numbers for the toon slots. The indexes they use are valid ones. The loop over `IsModelMeshTranslucent`, for example, runs from 0 to 3 and compares against the four entries of `translucent`, so it never goes past either end.

That leaves a documented part of the behaviour unchecked. The model API states that `IsModelMeshTranslucent` returns -1 for a bad handle or index, that the material functions do the same, and that `ModelTextureGraph` gives -1 for a bad index or a texture without a graph. An off-by-one in any of those bounds checks would pass these tests as they stand.

The off-by-one matters most for materials. An instance keeps one material per base material and then the default that meshes without a material take. The index equal to the material count is therefore not harmless: if a bounds check accepted it, a caller would quietly repaint every bare mesh of the model. The present loop over the bare models says in its comment that the API knows no material it could change, but it only compares `GetModelMaterialCount` with the base's `materialCount`. That shows the default is not counted; it does not show that it cannot be reached.

The second gap is the setting in which a bare mesh is tested. Both models in that loop are checked through mesh 0, whose material is -1, with no neighbour that has a material. A lookup that fell back to material 0 for a missing reference, or that shifted the neighbours by one, would be noticed much more readily in a model that holds other materials as well.

For the material functions I want one helper in the fixture, since the same check is needed for several models. `ExpectNoMaterialAt` takes a model and an index, calls `GetModelMaterialType`, `SetModelMaterialType`, `SetModelMaterialSpecularColor` and `SetModelMaterialOutlineWidth`, and expects -1 from each. A return value alone is weak evidence, because a setter could write first and refuse afterwards. So the helper also records the draw type, specular colour and outline width before the calls and compares them afterwards.

The helper takes that record through `in->meshes[i].material` and not by walking the instance's material array. What a mesh draws with is the thing these tests are about, and the mesh pointer leads to the default material whenever a mesh is bare. It also spares the helper from assuming how long the array is. I compare fields and not whole records, because `ModelMaterial` may contain padding and a byte comparison of it would prove nothing useful.

For the mixed model I would rather reuse `LoadFourMaterials` than build another model by hand. It already adjusts the converted base before it is written, for instance when it sets `vertexSpecular` on mesh 3, so taking the material away from one mesh fits there. An optional parameter `bareMesh` does this, with -1 meaning that every cube keeps its material. The existing call passes nothing and so loads the same model as before.

I choose mesh 0 as the bare one because its usual material is the most distinctive. The first entry of `kMaterials` is a toon material with blend mode 2 and alpha 128. The default has blend mode 1 and parameter 255, as the existing bare test expects. If the loader wrongly gave the mesh material 0, the new test would see 2 and 128 where it expects 1 and 255, and the mesh would count as translucent, as `translucent[0]` says for that material. With the default, `IsModelMeshTranslucent` has to answer 0.

The neighbours need checking in the same test. Meshes 1 to 3 must still refer to materials 1 to 3 and carry the blend mode and alpha that `kMaterials` lists for them. I also run the bare mesh through `SetupMeshMaterialState` and `SetupMeshTextureStages` and expect `DEVICE_BLEND_SRCALPHA` with `DEVICE_BLEND_INVSRCALPHA`, because the settings only count once they reach the block that drawing uses.

A concrete case shows the difference. In the mixed model the material count is 4, so index 4 is where a missing bounds check would land on the default. Today no test passes 4 to a material function. With the helper, `SetModelMaterialType(model, 4, 1)` must return -1, and the bare mesh's draw type must be the same before and after. Index -1 covers the other end.

For meshes, the four-cube model takes two more indexes, -1 and its `meshCount`, which is 4 there. Both must give -1, which is distinct from the 0 of an opaque mesh and the 1 of a translucent one. I also ask once with handle -1, since the same function promises the same answer for a bad handle. I take the upper index from the base and do not write 4, so that the check follows the model.

Textures have an edge of their own here. A toon slot holds -1 or -2 when it names a built-in ramp, so these negative values sit in fields that otherwise hold texture indexes. The model made directly from a read model has -1 and -2 in its two slots and no texture at all. Passing both values and 0 to `ModelTextureGraph` must give -1 each time; a lookup that indexed with them would read before the array, or in an empty one.

The MQO model gives the positive counterpart, because its normal map does have a graph. There `ModelTextureGraph` must return `normalGraph` for `normalMap`, and -1 for both -1 and `textureCount`. Without the positive case, a function that always answered -1 would satisfy the refusals.

In the existing loop over the bare models, I call the helper right after the count comparison and before `DrawModel`. The checks on the drawn result then run after the refused calls, so they also show that drawing still works as it did. I leave out cases the API does not describe, such as an unknown material type, since a test for those would fix behaviour that nobody has promised. No check that exists today needs to be loosened, and the opening comment should mention the new ground.

@@ -4,7 +4,9 @@
 // parameter, with the outline colour of binary files; and the mesh's
 // vertex-specular flag. Checked on binary files loaded by name, through
 // the device state their meshes set up. An MQO material's normal map keeps
-// out of the toon slots; a mesh without a material draws with the default.
+// out of the toon slots; a mesh without a material draws with the default,
+// alone or beside meshes that have one. An index that names no mesh,
+// material or texture is refused, and the materials stay as they are.
 #include <cstring>
 
 #include "device_fixture.h"
@@ -37,8 +39,32 @@
 
 class ModelDrawSettingsTest : public ModelOnDeviceTest {
 protected:
-    // Four cubes, one per material of kMaterials, written as a binary file.
-    int LoadFourMaterials() {
+    // The material functions refuse an index that names no material, and what
+    // the meshes draw with (the default material too) stays as it was.
+    static void ExpectNoMaterialAt(int model, int index) {
+        const ModelInstance* in = InstanceOf(model);
+        const int meshCount = BaseOf(model)->meshCount;
+        std::vector<ModelMaterial> before;
+        std::vector<int> typeBefore;
+        for (int i = 0; i < meshCount; ++i) {
+            before.push_back(*in->meshes[i].material);
+            typeBefore.push_back(MeshDrawType(&in->meshes[i]));
+        }
+        EXPECT_EQ(GetModelMaterialType(model, index), -1) << index;
+        EXPECT_EQ(SetModelMaterialType(model, index, 1), -1) << index;
+        EXPECT_EQ(SetModelMaterialSpecularColor(model, index, 0.25f, 0.5f, 0.75f, 1.0f), -1) << index;
+        EXPECT_EQ(SetModelMaterialOutlineWidth(model, index, 0.375f), -1) << index;
+        for (int i = 0; i < meshCount; ++i) {
+            const ModelMaterial& now = *in->meshes[i].material;
+            EXPECT_EQ(MeshDrawType(&in->meshes[i]), typeBefore[i]) << index << ", mesh " << i;
+            EXPECT_EQ(std::memcmp(now.specular, before[i].specular, sizeof(now.specular)), 0)
+                << index << ", mesh " << i;
+            EXPECT_EQ(now.outline[0], before[i].outline[0]) << index << ", mesh " << i;
+        }
+    }
+    // Four cubes, one per material of kMaterials, written as a binary file;
+    // the cube numbered bareMesh (-1: none) names no material.
+    int LoadFourMaterials(int bareMesh = -1) {
         ReadModel model;
         InitReadModel(&model);
         ReadModelFrame* root = AddReadModelFrame(&model, "root", nullptr);
@@ -65,6 +91,7 @@
             std::memset(m.specular, 0, sizeof(m.specular));
         }
         base->meshes[3].vertexSpecular = 1;
+        if (bareMesh >= 0) base->meshes[bareMesh].material = -1;
         return LoadAsBinary(handle, "materials.mv1");
     }
 };
@@ -118,6 +145,10 @@
     // Only alpha blending at full strength draws in the opaque pass.
     const int translucent[4] = {1, 1, 0, 1};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(IsModelMeshTranslucent(model, i), translucent[i]) << i;
+    // A mesh before the first or behind the last is neither, nor is one of no model.
+    const int meshCount = BaseOf(model)->meshCount;
+    for (int i : {-1, meshCount}) EXPECT_EQ(IsModelMeshTranslucent(model, i), -1) << i;
+    EXPECT_EQ(IsModelMeshTranslucent(-1, 0), -1);
     // No specular colour in the materials: only the mesh that takes its
     // specular from its vertices switches specular on, with that source.
     EXPECT_EQ(specular[2], 0);
@@ -160,6 +191,11 @@
     EXPECT_EQ(m.outline[1], 1.1f);
     const float black[4] = {0, 0, 0, 1};
     EXPECT_EQ(std::memcmp(m.outlineColour, black, sizeof(black)), 0);
+    // The built-in ramps are no texture indexes, and this model has no
+    // texture that index 0 could name.
+    ASSERT_EQ(GetModelBase(handle)->textureCount, 0);
+    const ModelInstance* in = GetModelBase(handle)->firstInstance;
+    for (int index : {m.toonTexture, m.secondToonTexture, 0}) EXPECT_EQ(ModelTextureGraph(in, index), -1) << index;
 }
 
 TEST_F(ModelDrawSettingsTest, AnMqoNormalMapStaysOutOfTheToonSlots) {
@@ -202,6 +238,42 @@
     EXPECT_EQ(block.stages[1].graph, GetDefaultToonGraph(-1));
     EXPECT_EQ(block.stages[2].graph, GetDefaultToonGraph(-2));
     for (int s = 0; s < block.stageCount; ++s) EXPECT_NE(block.stages[s].graph, normalGraph) << s;
+    // The map's own index finds its graph; the indexes around the textures find none.
+    EXPECT_EQ(ModelTextureGraph(in, normalMap), normalGraph);
+    EXPECT_EQ(ModelTextureGraph(in, -1), -1);
+    EXPECT_EQ(ModelTextureGraph(in, base->textureCount), -1);
+}
+
+TEST_F(ModelDrawSettingsTest, AMeshWithoutAMaterialLeavesItsNeighboursTheirs) {
+    // The first cube names no material, but the file still holds all four.
+    int model = LoadFourMaterials(0);
+    ASSERT_GE(model, 0) << Log();
+    const ModelBase* base = BaseOf(model);
+    ModelInstance* in = InstanceOf(model);
+    ASSERT_EQ(base->meshes[0].material, -1);
+    ASSERT_NE(in->meshes[0].material, nullptr);
+    // The default's settings, not the first material's (added at half strength).
+    EXPECT_EQ(in->meshes[0].material->blendMode, 1);
+    EXPECT_EQ(in->meshes[0].material->blendParameter, 255);
+    EXPECT_EQ(IsModelMeshTranslucent(model, 0), 0);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(base->meshes[i].material, i) << i;
+        EXPECT_EQ(in->meshes[i].material->blendMode, kMaterials[i].blendMode) << i;
+        EXPECT_EQ(in->meshes[i].material->blendParameter, kMaterials[i].alpha) << i;
+    }
+    RefreshDrawnValues(in);
+    GetDeviceStateCache()->hasTempRegister = 0;
+    DeviceDrawStateBlock block = {};
+    int specular = 0;
+    SetupMeshMaterialState(&block, &in->meshes[0], &specular);
+    SetupMeshTextureStages(&in->meshes[0], &block, specular);
+    EXPECT_EQ(block.sourceBlend, DEVICE_BLEND_SRCALPHA);
+    EXPECT_EQ(block.destinationBlend, DEVICE_BLEND_INVSRCALPHA);
+    // The default is not counted, and the index behind the last material
+    // does not reach it.
+    EXPECT_EQ(GetModelMaterialCount(model), 4);
+    ExpectNoMaterialAt(model, -1);
+    ExpectNoMaterialAt(model, GetModelMaterialCount(model));
 }
 
 TEST_F(ModelDrawSettingsTest, AMeshWithoutAMaterialDrawsWithTheDefaultOne) {
@@ -225,6 +297,8 @@
         EXPECT_EQ(m->blendParameter, 255);
         EXPECT_EQ(IsModelMeshTranslucent(loaded, 0), 0);
         EXPECT_EQ(GetModelMaterialCount(loaded), BaseOf(loaded)->materialCount);
+        ExpectNoMaterialAt(loaded, -1);
+        ExpectNoMaterialAt(loaded, GetModelMaterialCount(loaded));
         ClearRecordedDeviceCalls();
         EXPECT_EQ(DrawModel(loaded), 0);
         EXPECT_EQ(CountRecordedDeviceCalls(DEVICE_CALL_DRAW), 1);
